The text that a scheme prints for itself shows only its namespace, lifespan and correlations. A user scheme and a client scheme with the same namespace read alike in a log, apart from the address, and so do a daily scheme and a fixed one with the same lifespan. The text should also tell the type, rotation, version, explicit container, topics and default mark where they differ from a plain client scheme, whose text should stay as it is.

LGIDScheme::description() formats the class name, the address, the namespace, the lifespan and the correlations, and nothing else. The class has more fields that decide what a scheme is: idType, rotationSchedule, version, explicitContainerIdentifier, topics and isDefault. When two schemes differ only in one of those, their texts differ only in the address, which says nothing about the cause. Because "%@" prints an object through description(), this gap reaches any log line or error text that includes a scheme.

Take a scheme with namespace "ns", idType LGIDTypeUser, lifespan 0 and no correlations. After the address it prints "namespace: ns, lifespan: 0 correlations: (null) >", which is exactly what a client scheme with the same values prints. With the new code the user scheme ends in "correlations: (null), type: user >". A daily scheme with lifespan 86400 and version "2" prints the same as a fixed scheme with that lifespan and no version. It will end in ", rotation: daily, version: 2 >" after its correlations.

I could print all the fields every time, but then the common case, a fixed client scheme, would grow by several parts that carry no information, and its familiar text would change. So I add a part only when the field differs from the plain case: a type other than client, a rotation other than fixed, a version, container or topics that are present, and isDefault when it is true. The new parts go after the correlations and before the closing " >", so the existing part of the text keeps its wording and order. I also leave the missing comma after the lifespan alone, since correcting it would alter every text for no gain in content.

Two details need care. idType and rotationSchedule are plain int64_t fields, so they can hold a number that matches none of the enumerators, for instance in a default-constructed scheme, where idType is 0. Calling such a scheme "client" or "user" would mislead, so a small helper gives the name for the known value and the number itself otherwise, and that scheme prints "type: 0". For the container I print explicitContainerIdentifier and not the result of containerIdentifier(). The latter falls back to the host process's bundle identifier, which would make an absent container look like one that was set, and would also make the text depend on the process. An empty version or container that is present still appears, with nothing after its label, so it can be told apart from an absent one.

A test should pin down that a fixed client scheme without the optional fields keeps its present text. It should also check that a user scheme contains "type: user", that a daily one contains "rotation: daily", and that an idType of 7 prints "type: 7". One scheme with all the optional fields set would fix the order of the parts. Any existing check that compares the whole text of a scheme with such fields would have to be looked at, because that text does become longer.

@@ -46,6 +46,12 @@
     FKArray a;
     for (const auto& s : list) a.push_back(FKValue(s));
     return FKValue(std::move(a));
+}
+
+// The name of a field's known value, or the number itself for any other, so that a description
+// never gives an unknown type or rotation a wrong name.
+std::string nameOrNumber(int64_t value, int64_t known, const char* name) {
+    return value == known ? std::string(name) : std::to_string(value);
 }
 
 // The low 32 bits, sign-extended back to 64 when decoded.
@@ -197,10 +203,23 @@
     return d;
 }
 
+// Namespace, lifespan and correlations are always printed. The other fields follow only where they
+// differ from a plain client scheme with fixed rotation. The container is the explicit one, not the
+// resolved one, so the text does not depend on the host process.
 std::string LGIDScheme::description() const {
     std::string corr = correlations ? listValue(*correlations).description() : "(null)";
-    return LGFormat("<%@: %p, namespace: %@, lifespan: %lld correlations: %@ >", className(),
-                    static_cast<const void*>(this), namespaceString(), (long long)lifespan, corr);
+    std::string details;
+    if (idType != LGIDTypeClient)
+        details += ", type: " + nameOrNumber(idType, LGIDTypeUser, "user");
+    if (rotationSchedule != LGIDRotationFixed)
+        details += ", rotation: " + nameOrNumber(rotationSchedule, LGIDRotationDaily, "daily");
+    if (version) details += ", version: " + *version;
+    if (explicitContainerIdentifier) details += ", container: " + *explicitContainerIdentifier;
+    if (topics) details += ", topics: " + listValue(*topics).description();
+    if (isDefault) details += ", default: true";
+    return LGFormat("<%@: %p, namespace: %@, lifespan: %lld correlations: %@%@ >", className(),
+                    static_cast<const void*>(this), namespaceString(), (long long)lifespan, corr,
+                    details);
 }
 
 // The hash check comes first because it is cheap, and it brings in the rotation schedule, which is
